NumberFromText does not understand the exponent notation that NumberText itself writes. The number text ' 1.5E-07' reads as 1.5 and ' 1D-300' reads as 1, so a very small or very large value silently comes back as a different number.

The reader should accept an exponent in the form of the number text: a capital "E" or "D", a sign and at least two digits, with blanks skipped as elsewhere. The result should still be the nearest double to the decimal written, and ' 1.797693134862316D+308' should read as the largest double. Text such as "1E5" or "12abc" must read as it does today.

NumberFromText copies a leading minus sign, the digits and the first point into number, skips blanks and a leading plus sign, and leaves the loop at any other character. An exponent letter is such a character, so everything from the letter onwards is dropped. The conversion then runs on the mantissa alone, in chars_format::fixed.

That would be harmless if exponents came only from foreign text, but NumberText produces them. Its documentation promises "E" for float and "D" for double, a sign as in ' 1.5E-07', and at least two exponent digits. The numeric field code passes the result of NumberFromText straight to NumberText, so a small value can be shown with an exponent. If that text is read again, it probably loses its power of ten without any sign of trouble.

I want to accept the form that the number text uses and no more. Requiring the capital letter, the sign and two digits means that "1E5", "1e+05" and "12 Dec" still stop at the letter and read as 1, 1 and 12. A looser rule would change the meaning of more text that callers already pass, and nothing in NumberText needs it. Blanks inside the exponent are skipped, because the reader is documented to skip blanks wherever they stand.

The obvious way to apply the exponent is to append it to number and switch from_chars to the general format. The difficulty is the out-of-range branch. It uses whole_digit to tell overflow from underflow, and it passes plain digits to UpToLargestNumberText. With an exponent in the buffer, "1E-400" would have a non-zero whole digit and still be too small, and the largest number text would not have its whole digits written out. Multiplying the mantissa by a power of ten afterwards would round twice. I prefer to write the number out in fixed notation by moving the point and filling with zeros. Then from_chars still sees one complete decimal, and the range checks keep their meaning.

Moving the point is simple once it is taken out of the digits. For a negative exponent I put that many zeros in front and insert the point at its former index. For a positive exponent I append the zeros and insert the point that many places further right. Surplus zeros at either end do not change the value. Because zeros may now stand in front, it is simpler to keep the sign out of number and record it in negative. The whole_digit test also has to look at the finished digits, since a digit that was written before the point may now lie after it. The branch can ask whether the first non-zero digit comes before the point.

For ' 1.5E-07' the present loop leaves "1.5" in number and the result is 1.5. With the exponent read as -7, the digits "15" get seven zeros in front and the point goes back to index 1, which gives "0.00000015" and the double nearest to that decimal. For ' 1.797693134862316D+308' the present result is 1.797693134862316. The new digits have 309 places before the point and only zeros after the sixteenth digit. That is the text for which UpToLargestNumberText is meant, so the result is the largest double.

An exponent can have any number of digits, so the padding needs a bound. I limit the exponent to 1000 plus the length of number. The digits collected so far can move the leading non-zero digit by no more than their own count, so at that limit the value is already far outside the range of a double in one direction or the other. A fixed limit would be wrong for a very long fraction that a large exponent brings back into range. "1E+99999" therefore becomes infinity and "1E-99999" becomes 0, with about a thousand zeros of padding.

An exponent without a mantissa is no number. I look for one only after a digit has been read, so "E+05" and "-E+05" still give a plain 0. Zero with an exponent stays zero, and an incomplete exponent such as "2E+" or "2E+5" leaves the mantissa 2 as it is.

Tests should pin both letters, both signs, blanks inside the exponent, the largest number text with either sign, overflow, underflow, and the incomplete forms that must still stop at the letter. It still has to be checked that no existing test expects the mantissa alone for a complete exponent. The fuzz code removes exponents before one of its reads, and that call gets the same result as before. The header comment on NumberFromText does not mention exponents, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +12,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that follows an "E" or "D", in the form of the number text: a
+// sign and at least two digits, blanks skipped. Anything else is no exponent
+// and gives 0. Exponents beyond limit count as limit.
+std::ptrdiff_t ExponentFromText(std::string_view text, std::ptrdiff_t limit) {
+  char sign = '\0';
+  std::size_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (sign == '\0') {
+      if (c != '-' && c != '+') return 0;
+      sign = c;
+    } else if (IsDigit(c)) {
+      exponent = std::min(exponent * 10 + (c - '0'), limit);
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (digits < 2) return 0;
+  return sign == '-' ? -exponent : exponent;
+}
+
+// Multiplies the number in digits by a power of ten: moves its point, with
+// zeros for the places that the digits may not reach.
+void MovePoint(std::string& digits, std::ptrdiff_t exponent) {
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (exponent < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  } else {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    point += static_cast<std::size_t>(exponent);
+  }
+  digits.insert(point, 1, '.');
+}
 
 // The number text of the largest double, " 1.797693134862316D+308", lies just
 // past it (the 16th digit rounded up), where the nearest double would be
@@ -32,35 +70,44 @@
 }  // namespace
 
 double NumberFromText(std::string_view text) {
-  // The number's characters without the blanks, read in one go so that the
+  // The number's digits and point without the blanks, read in one go so that the
   // value is the nearest double to the decimal written, however many digits.
   std::string number;
   bool sign_allowed = true;
+  bool negative = false;
   bool seen_point = false;
-  bool whole_digit = false;  // a non-zero digit before the point
-  for (const char c : text) {
+  bool seen_digit = false;
+  std::ptrdiff_t exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
     if (sign_allowed && (c == '-' || c == '+')) {
-      if (c == '-') number.push_back(c);
+      negative = c == '-';
     } else if (IsDigit(c)) {
       number.push_back(c);
-      if (!seen_point && c != '0') whole_digit = true;
+      seen_digit = true;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
       number.push_back(c);
     } else {
+      if (seen_digit && (c == 'E' || c == 'D')) {
+        // Past this limit the value is out of range, whatever the digits.
+        const auto limit = static_cast<std::ptrdiff_t>(number.size()) + 1000;
+        exponent = ExponentFromText(text.substr(i + 1), limit);
+      }
       break;
     }
     sign_allowed = false;
   }
 
-  const bool negative = !number.empty() && number.front() == '-';
-  const char* first = number.data() + (negative ? 1 : 0);
+  if (exponent != 0) MovePoint(number, exponent);
+  const char* first = number.data();
   const char* last = number.data() + number.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Too many whole digits for a double, or a fraction too small for one.
+    const bool whole_digit = number.find_first_of("123456789") < number.find('.');
     if (!whole_digit) {
       value = 0.0;
     } else if (UpToLargestNumberText(std::string_view(first, last))) {
